When `parseLimitsStore` refuses a `redis://` address because of its host, it gives the general "is not memory or redis://HOST[:PORT][/DB]" sentence and leaves the operator to find the mistake. An IPv6 address without brackets is refused with no mention of brackets, and a six-digit database is called "not a number". Meanwhile `redis://[12]` is accepted, although it can never be an IPv6 address. A refused host should come with the reason, after the general sentence. The database refusal should state the digit limit. Brackets should accept a real IPv6 address only, so `[127.0.0.1]` is refused too.

The weakness is in how `parseLimitsStore` reports a host it cannot use. A missing `]`, stray text after the `]`, a bracketed host with wrong characters and a bad host name all return the same `notAnAddress` string. That sentence shows the expected form, but it does not say which rule the text broke. `Config.cpp` calls this function for a setting, so the string is probably what the operator reads when the program does not start, and it should be enough to correct the setting.

The IPv6 case without brackets is the least helpful one. The present branch cuts the text at its first colon. For `redis://::1` the host is then empty, `isHostName` fails, and the general sentence comes back without a word about brackets. For `redis://fe80::1` the host becomes `fe80`, which is a perfectly good host name, and the port becomes `:1`. `net::parsePort` takes decimal digits only, so the refusal probably complains about the port, although the operator never wrote one.

The second problem is that `isIpv6Literal` is a filter on characters and length, as its comment says. `redis://[12]` passes, because `1` and `2` are hexadecimal digits and the text is short. The same goes for `[::1::2]`, which has two `::` runs. Such a host goes into the `RedisAddress`, and the mistake probably shows only when something tries to connect. A typing error in a setting is much cheaper to find while the setting is being parsed.

The third problem is the database sentence. The comment above `parseDatabase` allows five digits at most, yet the refusal says that the database after `/` "is not a number". For `redis://cache/123456` that is simply false. I make the sentence say "is not a number of one to five digits". This also covers an empty database and a text such as `12x`, and the sentence still begins with the same words as before. The limit now stands in two places, so the comment on `parseDatabase` points to the sentence that repeats it.

For hosts I keep the general sentence whole and put the reason after it, separated by a colon. Replacing the sentence would be shorter, but the expected form and the example are still useful to someone who has misunderstood the syntax. Anything that searches the message for the general wording also still finds it. A small lambda, `badHost`, joins the two parts, so each return names only its reason. A text without the `redis://` scheme keeps the bare general sentence, since there the form itself is the reason.

I considered moving the whole host and port split into its own function that returns either the two parts or a reason. That needs another struct and another variant, and the existing branches already separate the cases cleanly. The returns are in the right places and lack only their reasons, so I leave the control flow as it is.

Host names have three ways to fail, so a boolean is no longer enough. `hostNameFault` returns the reason, or none when the text is acceptable: the host is missing, it is longer than 253 characters, or it contains a character outside the permitted set. The rules themselves are those of `isHostName`, so a name or a dotted IPv4 address that passes today still passes.

For the bracketed form I call `boost::asio::ip::make_address_v6` with an error code. Asio already reaches this code through `net/ListenAddress.h`, and I include the address header and the error code header directly because the code now names both. `net::parseListenAddress` is a tempting alternative, but I would have to wrap the host in brackets and an invented port just to take them off again. It also returns the host in its usual spelling, while `address.host` should keep what the operator wrote.

The character filter stays in front of that parse for a reason. Asio's parser understands a zone suffix such as `%eth0`, and the present code refuses one because `%` is not in the permitted set. Without the filter, scoped addresses would become acceptable as a side effect. With it, the parse can only narrow what is accepted between brackets.

This narrowing has one consequence that a caller can notice. `redis://[127.0.0.1]` passes the filter today and yields the host `127.0.0.1`, but it is not an IPv6 address and will be refused. I think that is right, because brackets exist for IPv6 and the same address works without them. An IPv4-mapped address such as `[::ffff:127.0.0.1]` is valid IPv6 and is still accepted.

To recognise missing brackets I parse the text before it is cut at the first colon. `isUnbracketedIpv6` tries the whole text and then the text up to its last colon. The second attempt is needed for a full address of eight groups followed by a port, which has nine groups and is not an address as a whole. Merely counting colons would be simpler, but it would tell the author of `127.0.0.1:6379:1` to add brackets, which is wrong advice.

This check cannot take a valid setting away. An IPv6 address needs at least two colons, so `cache:6380` fails both attempts: neither the whole text nor `cache` is one. A text with two or more colons already leaves a colon in the port after the first cut, and `net::parsePort` refuses that. Only the explanation changes for these inputs.

Two inputs show the difference. For `redis://fe80::1`, the present lines produce the host `fe80` and the port `:1`. With the new check, `isUnbracketedIpv6` is true for `fe80::1`, and the answer is the general sentence followed by ": an IPv6 address needs brackets, as in redis://[::1]:6379". For `redis://[12]`, the present lines accept the host `12`. Now `make_address_v6` sets the error, and the general sentence ends with ": what stands between '[' and ']' is not an IPv6 address".

A test should pin down each host reason with one input, and check that the general sentence still precedes it. It should include `redis://1:2:3:4:5:6:7:8:6379` for the eight-group case and `redis://127.0.0.1:6379:1` to show that the bracket advice is withheld. On the accepting side, `[::1]`, `[::1]:6380`, `cache:6380/2` and a dotted IPv4 address should keep giving the same values. For the database, `123456` should be refused with the digit limit and `99999` should still be accepted.

@@ -2,11 +2,13 @@
  * Turns the texts of the two limit settings into values, and an address back into text for logs.
  * parseLimitsStore works from the outside in: scheme, then database, then host, then port,
  * narrowing views of the caller's text and copying the host only at the end. The first part that
- * does not fit ends the parse with a sentence instead of an address.
+ * does not fit ends the parse with a sentence that says what is wrong with that part.
  */
 #include "relayd/LimitsSetting.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <charconv>
 
@@ -18,26 +20,42 @@
 
 constexpr std::string_view kScheme = "redis://";
 
-// Checks characters and length only, so a dotted IPv4 address passes as well and nothing is looked
-// up.
-bool isHostName(std::string_view text) {
-    return !text.empty() && text.size() <= 253 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
-           });
+// What keeps the text from being a host name; none when nothing does. Checks characters and length
+// only, so a dotted IPv4 address passes as well and nothing is looked up.
+std::optional<std::string> hostNameFault(std::string_view text) {
+    if (text.empty()) {
+        return "the host is missing";
+    }
+    if (text.size() > 253) {
+        return "the host is longer than 253 characters";
+    }
+    const bool allowed = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+    });
+    if (!allowed) {
+        return "the host may hold only letters, digits, '-', '.' and '_'";
+    }
+    return std::nullopt;
 }
 
-// A filter, not a parse of the address; a zone suffix such as %eth0 fails because '%' is not in
-// the set.
+// A filter first, then a parse of the address. The parser would take a zone suffix such as %eth0;
+// the filter refuses it because '%' is not in the set.
 bool isIpv6Literal(std::string_view text) {
-    return !text.empty() && text.size() <= 45 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isxdigit(c) != 0 || c == ':' || c == '.';
-           });
+    const bool allowed = !text.empty() && text.size() <= 45 &&
+                         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                             return std::isxdigit(c) != 0 || c == ':' || c == '.';
+                         });
+    if (!allowed) {
+        return false;
+    }
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(std::string(text), error);
+    return !error;
 }
 
 // The number must fill the whole text: "12x" stops at 'x' and is refused, as are "-1" and an empty
-// text. Five digits at most, so 99999 is the highest.
+// text. Five digits at most, so 99999 is the highest; the sentence in parseLimitsStore that
+// refuses a database states this limit too.
 std::optional<unsigned> parseDatabase(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,6 +64,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "::1", or an address with a port behind it. The second test is for eight full groups and a port,
+// which are not an address as a whole. HOST:PORT has one colon, too few for either test.
+bool isUnbracketedIpv6(std::string_view text) {
+    return isIpv6Literal(text) || isIpv6Literal(text.substr(0, text.rfind(':')));
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
     const auto quoted = "'" + std::string(text) + "'";
     const auto notAnAddress =
         quoted + " is not memory or redis://HOST[:PORT][/DB] (e.g. redis://127.0.0.1:6379)";
+    // The expected form first, then what is wrong with the host that was given.
+    const auto badHost = [&notAnAddress](const std::string& reason) {
+        return notAnAddress + ": " + reason;
+    };
     if (!text.starts_with(kScheme)) {
         return notAnAddress;
     }
@@ -78,7 +106,7 @@
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
         const auto database = parseDatabase(rest.substr(slash + 1));
         if (!database) {
-            return quoted + ": the database after '/' is not a number";
+            return quoted + ": the database after '/' is not a number of one to five digits";
         }
         address.database = *database;
         rest = rest.substr(0, slash);
@@ -88,28 +116,31 @@
     if (rest.starts_with('[')) {
         const auto closing = rest.find(']');
         if (closing == std::string_view::npos) {
-            return notAnAddress;
+            return badHost("the '[' has no closing ']'");
         }
         host = rest.substr(1, closing - 1);
         const auto after = rest.substr(closing + 1);
         if (!after.empty()) {
             if (!after.starts_with(':')) {
-                return notAnAddress;
+                return badHost("only :PORT can follow the ']'");
             }
             port = after.substr(1);
         }
         if (!isIpv6Literal(host)) {
-            return notAnAddress;
+            return badHost("what stands between '[' and ']' is not an IPv6 address");
         }
     } else {
-        // An IPv6 address without brackets is cut at its first colon, so "::1" leaves an empty
-        // host and is refused.
+        // Has to come before the cut at the first colon, which would take "fe80::1" for the host
+        // "fe80" and the port ":1".
+        if (isUnbracketedIpv6(rest)) {
+            return badHost("an IPv6 address needs brackets, as in redis://[::1]:6379");
+        }
         if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
         }
-        if (!isHostName(host)) {
-            return notAnAddress;
+        if (const auto fault = hostNameFault(host)) {
+            return badHost(*fault);
         }
     }
     if (port) {
